Every finished edit and every step of the due date in the Correction Editor judges the whole entry again. For an otherwise acceptable description, that judgement trims and compares all the other thermometers' descriptions one after another, so its cost grows with the length of the list. Filling the dialog also triggers a judgement whose result is thrown away. Make the repeated check cheap for long lists, and do no judging while the dialog is being filled; the date field need not signal the date it opens with. Which entries are accepted must stay exactly the same.

Update_Accept_Button is the one function here that runs over and over while an operator works. Description_Changed, Calibration_Date_Changed and Temperature_Changed each lead to it, and the date is the busiest of the three. The date edit emits dateChanged for each new value, so holding an arrow key in it asks for a full judgement at every step. That makes this function the hot path of the dialog.

The expensive part is the loop over other_descriptions. For each entry it calls trimmed on the other description, calls trimmed again on the operator's description, and then does a comparison that ignores letter case. The operator's description cannot change during the loop, and the others do not change between two calls of Set_Dialog_Data. Nearly all of that trimming therefore repeats work whose result is already known.

The existing acceptable && guard does help in one respect. Once acceptable is false, the comparison on its right is not evaluated, so a refused entry only walks through the rest of the list. The full price is paid in the ordinary case, where the entry is good and the operator is merely changing the date or a reading. That is the case I want to make cheap.

There is also a judgement that serves nobody. Set_Dialog_Data calls setDate before it stores the new list and before it fills the temperatures. If the date differs from the one in the field, dateChanged runs Update_Accept_Button against the previous list and the previous temperatures. The last statement of Set_Dialog_Data then disables accept_button whatever came out, as the comment above it admits.

My approach is to prepare the list once, when it arrives, and to make each later check a lookup. Sorted_Descriptions trims every description, leaves out blank ones and sorts the rest with an order that ignores letter case. Is_Description_Taken is then a binary search with the same order. The prepared list still fits in other_descriptions, because it is still a list of strings, so the class needs no new member.

The obvious alternative is a hash set of case-folded strings. I reject it for two reasons. It would need a member of another type, which means a change to the class declaration. It would also replace the comparison rule: toCaseFolded can probably expand a character such as the German sharp s into two letters, while compare with Qt::CaseInsensitive goes character by character. Such a set could refuse a description that is accepted today, and the task does not allow that.

Keeping compare with Qt::CaseInsensitive as the ordering avoids that question. Description_Comes_First is true when compare gives a negative number, and binary search reports a match when neither string comes before the other, which is when compare gives zero. That is the same condition the present loop tests with != 0. Since compare orders strings position by position after ignoring case, it is a proper ordering for std::sort as well.

A small example shows that the verdict is the same. Say the others are "Probe 1" and " probe 2 ", and the operator types "PROBE 2" with six good temperatures. Today the loop trims both others, finds "Probe 1" different and "probe 2" equal, and disables the button. With the new lines the stored list is "Probe 1", "probe 2", the search arrives at "probe 2", neither string comes before the other, and the button is disabled again. If the operator types "Probe 3" instead, both versions find no match and enable it.

The cost differs a lot on a longer list. With 100 other descriptions and an acceptable entry, the present loop makes 200 calls of trimmed and 100 comparisons at each date step. The new lines trim the operator's description once and need at most eight comparisons: up to seven to find the position and one to confirm the match. Over thirty date steps that is 3000 comparisons against at most 240. The price is one sort when the dialog is filled, which is several hundred comparisons for such a list and is soon recovered.

Blank entries deserve a thought. Leaving them out of the prepared list is safe, because a blank other description could only equal a blank entry, and Update_Accept_Button refuses a blank entry before it performs the lookup. An empty list, which some callers pass, sorts to an empty list, and the search in it finds nothing. Two others that differ only in letter case may both stay in the list, since finding either of them is enough.

In Update_Accept_Button I write the verdict as one expression, so that evaluation ends at the first failed test. The blank test comes first, then Is_Storable_Text, then the six temperatures, and the lookup comes last. Is_Storable_Text must still receive the untrimmed text, because trimming could remove a tab or a line end at either side and accept a description that is refused now. For that reason both the raw and the trimmed description are kept as locals. The temperature loop moves into Are_Temperatures_In_Range, which stops at the first bad field and still relies on Is_Temperature_In_Range, so the limits of 0.0 and 40.0 are untouched.

For the filling step I put a QSignalBlocker around setDate, in its own scope so that it ends immediately afterwards. Disconnecting the slot and connecting it again would also work, but that would repeat the connection outside the constructor. The blocker has one visible consequence: anything else connected to that date edit would not hear about the date the dialog is filled with. Callers use Set_Dialog_Data and Get_Dialog_Data, so I expect nothing to depend on that signal, although a search for such a connection is still worthwhile. The final setEnabled(false) has to stay, because the button may be enabled from an earlier entry, and its comment needs new wording.

I considered replacing the work done on a date change with a remembered verdict, since the date itself plays no part in the judgement. However, setText on a line edit does not emit editingFinished, so a remembered verdict could be stale when a field was set from code. Judging from the current fields each time is the rule the comment above Update_Accept_Button describes, and I keep it. With the lookup this cheap, there is little left to gain from remembering anything.

A test should pin down behaviour and not speed. It should pass others in unsorted order, with surrounding spaces and mixed case, and check that each one is refused and that an unused description is accepted. It should fill the dialog twice with different lists and check that only the second list counts. It should also fill it with a new date and check that "Accept" is disabled at first and becomes available after a later date change. A tab at the end of a description should still be refused, which guards the distinction between the raw and the trimmed text.

@@ -8,7 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -30,12 +35,58 @@
     return Is_Xml_Text(text);
 }
 
+// The order of the prepared descriptions. Letter case is ignored, so two descriptions of which
+// neither comes first count as the same.
+bool Description_Comes_First(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// The descriptions an entry may not have, prepared once for the many lookups while the operator
+// edits: trimmed, as the entry's own description is, and sorted. Blank ones are left out, as a
+// blank entry is refused before any lookup.
+QStringList Sorted_Descriptions(const QStringList& descriptions)
+{
+    QStringList sorted;
+    sorted.reserve(descriptions.size());
+    for (const QString& description : descriptions)
+    {
+        const QString trimmed = description.trimmed();
+        if (!trimmed.isEmpty())
+        {
+            sorted.append(trimmed);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), Description_Comes_First);
+    return sorted;
+}
+
+// sorted_descriptions must come from Sorted_Descriptions.
+bool Is_Description_Taken(const QStringList& sorted_descriptions, const QString& trimmed_description)
+{
+    return std::binary_search(sorted_descriptions.begin(), sorted_descriptions.end(),
+                              trimmed_description, Description_Comes_First);
+}
+
 // QString::toDouble also accepts "inf" and "nan"; the range test refuses both.
 bool Is_Temperature_In_Range(const QString& text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value >= 0.0 && value <= 40.0;
+}
+
+// Stops at the first field that is out of range.
+bool Are_Temperatures_In_Range(std::initializer_list<const QLineEdit*> edits)
+{
+    for (const QLineEdit* edit : edits)
+    {
+        if (!Is_Temperature_In_Range(edit->text()))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString Temperature_Text(const double& value)
@@ -138,8 +189,13 @@
 void TCorrectionDialog::Set_Dialog_Data(const TCorrectionDialogData& dialog_data, const QStringList& others)
 {
     description_edit->setText(dialog_data.description);
-    calibration_due_date_edit->setDate(dialog_data.calibration_due_date);
-    other_descriptions = others;
+    {
+        // A half-filled dialog is not worth judging, so the date is set without running
+        // Calibration_Date_Changed.
+        const QSignalBlocker blocker(calibration_due_date_edit);
+        calibration_due_date_edit->setDate(dialog_data.calibration_due_date);
+    }
+    other_descriptions = Sorted_Descriptions(others);
 
     reference_temperature1_edit->setText(Temperature_Text(dialog_data.reference_temperature1));
     reference_temperature2_edit->setText(Temperature_Text(dialog_data.reference_temperature2));
@@ -148,8 +204,8 @@
     thermometer_reading2_edit->setText(Temperature_Text(dialog_data.thermometer_reading2));
     thermometer_reading3_edit->setText(Temperature_Text(dialog_data.thermometer_reading3));
 
-    // Setting the date may already have run Calibration_Date_Changed; the dialog still opens
-    // with "Accept" disabled until the operator finishes an edit.
+    // An earlier entry may have left "Accept" enabled; the dialog opens with it disabled until
+    // the operator finishes an edit.
     accept_button->setEnabled(false);
 }
 
@@ -190,16 +246,15 @@
 void TCorrectionDialog::Update_Accept_Button()
 {
     const QString description = description_edit->text();
-    bool acceptable = !description.trimmed().isEmpty() && Is_Storable_Text(description);
-    for (const QString& other : other_descriptions)
-    {
-        acceptable = acceptable && other.trimmed().compare(description.trimmed(), Qt::CaseInsensitive) != 0;
-    }
-    for (const QLineEdit* edit :
-         {reference_temperature1_edit, thermometer_reading1_edit, reference_temperature2_edit,
-          thermometer_reading2_edit, reference_temperature3_edit, thermometer_reading3_edit})
-    {
-        acceptable = acceptable && Is_Temperature_In_Range(edit->text());
-    }
+    const QString trimmed_description = description.trimmed();
+
+    // This runs at every step of the date, so it ends at the first failed test. The text is tested
+    // untrimmed: a tab at either end is refused, not silently dropped.
+    const bool acceptable =
+        !trimmed_description.isEmpty() && Is_Storable_Text(description) &&
+        Are_Temperatures_In_Range({reference_temperature1_edit, thermometer_reading1_edit,
+                                   reference_temperature2_edit, thermometer_reading2_edit,
+                                   reference_temperature3_edit, thermometer_reading3_edit}) &&
+        !Is_Description_Taken(other_descriptions, trimmed_description);
     accept_button->setEnabled(acceptable);
 }
